The QC date range screen accepts a start date that lies after the end date. Picking an end date earlier than the shown start, or a start later than the shown end, leaves a range that no stored run can match, so the query finds nothing and gives no reason. The two buttons should always form a usable range after a pick: the picked date stands, and the other button follows it when the range would otherwise be reversed. The calendar should also open on the date its button shows instead of today, so that correcting a range starts from that range.

The start and end buttons are the only place this screen keeps its range. `Pushclick` writes the picked date into whichever button `m_target` selects and hides the calendar, without looking at the other button. `condition()` then parses both texts back and builds two bounds on `analyzeDate`: less than the day after the end, and greater than or equal to the start. Nothing between the pick and the query compares the two dates, so a reversed range goes straight into the condition.

Reversing the range takes no unusual input, because both buttons start on today. Suppose today is 2024-05-20 and the user wants 1 to 10 May, but sets the end first. After picking 2024-05-10 the start button still shows 2024-05-20. If the user queries at that point, the condition asks for `analyzeDate` below 2024-05-11 and at or above 2024-05-20. No date satisfies both bounds, so the type list must come back empty. On an instrument that holds QC runs for those days, that looks as if the records were missing.

I want the rule enforced in `Pushclick`, because after construction that is where the dates change. The picked date is always kept, since it is the user's latest decision. If the other button's date is now on the wrong side of it, that button takes the picked date too. In the example, picking 2024-05-10 as the end moves the start to 2024-05-10, and the bounds become below 2024-05-11 and at or above 2024-05-10, which is exactly that day. Picking 2024-05-01 as the start afterwards leaves the end alone and gives the range the user wanted.

The obvious alternative is to swap the two dates inside `condition()`. That would produce a range that can match, but the buttons would go on showing a reversed one, so the screen would no longer say what was searched. Adjusting the other button at the moment of the pick keeps the visible range and the queried range the same, and the user can see the adjustment and correct it before pressing the query button.

Another option is to limit the calendar with a minimum or maximum date taken from the other button. That prevents reversal, but it makes the order of picks matter: with a range in early May, moving to late May would require changing the end before the start could go past it. A warning box is also possible, but it would interrupt the user and need a new text in each interface language. Letting the other end follow has neither drawback, and any correctly ordered pair of picks ends up as that pair, whichever button is set first.

The calendar's opening date belongs to the same problem. `datestart` and `dateend` both select `Clock::currentDateTime().date()` every time, whatever the button shows. Once one button can follow the other, reopening a button that shows 2024-05-10 and finding 2024-05-20 selected would hide the current range at the moment the user wants to adjust it. Selecting the button's own date makes the calendar agree with the screen. On a freshly opened screen the buttons show today, so the first opening still lands on today, apart from a screen left open past midnight, where it lands on the day the button shows.

Reading a button's date now happens in several places: the comparison, the calendar's opening and `condition()`. I therefore put the reading and the writing into two small helpers beside `dateFormat()`, so that the text is always written and parsed with the same format. The button stays the only holder of the date, so no second copy can drift from what is displayed. The two opening slots differ only in target, button and position, so a third helper covers what they share, and the positions (234, 43) and (400, 43) stay as they are.

The comparisons are strict on purpose. Picking an end equal to the start, or a start equal to the end, is a valid one-day range and leaves the other button untouched. `condition()` still adds one day to the end, so the last day stays included, and it still formats both bounds as `yyyy-MM-dd`. Its results change only because a pick can no longer leave the buttons reversed.

A test should set a start through `datestart` and `Pushclick`, then choose an earlier end through `dateend` and `Pushclick`, and check that both buttons show the end date. The mirror case picks a start later than the end and expects the end to follow. Two ordered picks, made in either order, should leave exactly those two dates, and an equal pair should stay as picked. I would also check that reopening the calendar after a pick selects the date on the button.

`Pushclick`, `datestart`, `dateend` and `condition` are public and keep their signatures, so code that drives the screen directly still compiles. What a caller can notice is the other button moving after a pick that would reverse the range, and the date selected when the calendar opens.

@@ -41,6 +41,27 @@
 QString dateFormat()
 {
     return UiStyle::isChinese() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd/MM/yyyy");
+}
+
+// A date button's text is the only place its date is kept: showDate writes it and shownDate reads
+// it back, both in the display format.
+void showDate(TVXPushButton *button, const QDate &date)
+{
+    button->setText(date.toString(dateFormat()));
+}
+
+QDate shownDate(const TVXPushButton *button)
+{
+    return QDate::fromString(button->text(), dateFormat());
+}
+
+// Opens the calendar at the given place, on the date the button shows.
+void openCalendar(QCustomCalendarWidget *calendar, const TVXPushButton *button, const QPoint &at)
+{
+    calendar->setSelectedDate(shownDate(button));
+    calendar->move(at);
+    calendar->show();
+    calendar->raise();
 }
 
 // Captioned buttons take the language font and captionless ones a default font. Two known pictures
@@ -85,9 +106,8 @@
     };
     label({94, 263}, tr("开始时间:"));
     label({436, 263}, tr("结束时间:"));
-    // Both date buttons start showing today in the language's date format. condition() parses
-    // their text back with that same format.
-    const QString today = Clock::currentDateTime().date().toString(dateFormat());
+    // Both date buttons start showing today in the language's date format.
+    const QDate today = Clock::currentDateTime().date();
     const QString edit = QStringLiteral(":/images/pushbuttonedit");
     m_start = pictureButton(this, "pushButton_timestart", edit, {234, 263});
     m_end = pictureButton(this, "pushButton_timeend", edit, {576, 263});
@@ -95,7 +115,7 @@
         b->setStyleSheet(QStringLiteral(
                 "border-radius: 6px;  border: 1px solid gray;\nbackground-color: rgb(255, 255, "
                 "255);"));
-        b->setText(today);
+        showDate(b, today);
         b->setFont(UiStyle::robotoFont(14), false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -128,40 +148,42 @@
     return findChild<TVXPushButton *>(QLatin1String(name));
 }
 
-// Sets target 0, the start button. The calendar always opens on today, not on the date the button
-// shows, and is placed under the start button.
+// Sets target 0, the start button, and opens the calendar on the start date.
 void QCDateTimeSelectDialog::datestart()
 {
     m_target = 0;
-    m_calendar->setSelectedDate(Clock::currentDateTime().date());
-    m_calendar->move(234, 43);
-    m_calendar->show();
-    m_calendar->raise();
-}
-
-// Sets target 1, the end button, and places the calendar further right.
+    openCalendar(m_calendar, m_start, {234, 43});
+}
+
+// Sets target 1, the end button, and opens the calendar on the end date, further right.
 void QCDateTimeSelectDialog::dateend()
 {
     m_target = 1;
-    m_calendar->setSelectedDate(Clock::currentDateTime().date());
-    m_calendar->move(400, 43);
-    m_calendar->show();
-    m_calendar->raise();
-}
-
-// Writes the picked date into the target button in the display format and closes the calendar.
+    openCalendar(m_calendar, m_end, {400, 43});
+}
+
+// Writes the picked date into the target button and closes the calendar. When the pick would put
+// the start after the end, the other button takes the picked date too, which leaves a range of
+// that one day instead of one that matches nothing.
 void QCDateTimeSelectDialog::Pushclick(QDate date)
 {
-    (m_target == 0 ? m_start : m_end)->setText(date.toString(dateFormat()));
+    const bool pickedStart = m_target == 0;
+    TVXPushButton *picked = pickedStart ? m_start : m_end;
+    TVXPushButton *other = pickedStart ? m_end : m_start;
+    const QDate otherDate = shownDate(other);
+    const bool reversed = pickedStart ? date > otherDate : date < otherDate;
+    showDate(picked, date);
+    if (reversed)
+        showDate(other, date);
     m_calendar->hide();
 }
 
 DbCondition QCDateTimeSelectDialog::condition() const
 {
-    const QDate start = QDate::fromString(m_start->text(), dateFormat());
+    const QDate start = shownDate(m_start);
     // The end day is moved one day on and compared with Less, so the whole last day is included. A
     // range from day D to day D gives analyzeDate >= D and analyzeDate < D + 1.
-    const QDate end = QDate::fromString(m_end->text(), dateFormat()).addDays(1);
+    const QDate end = shownDate(m_end).addDays(1);
     DbCondition c;
     c.add(QStringLiteral("analyzeDate"), DbCondition::Less,
           end.toString(QStringLiteral("yyyy-MM-dd")));
